Opening the track, meaning making its source, choosing the payload type and making the RTP sink over it, is written out separately in sdpLines, sdpLinesReady and createStream. Each copy cleans up by hand when a step fails, and createStream also carries loose sockets, source and sink until the very end. A change to how a track is opened or closed must be repeated in each copy, and a missed one leaks a source or a socket. Opening and cleanup should be written once and shared by all three. SDP lines, ports, payload types, stream keys and failure results must stay as they are.

The same short sequence stands in three functions. sdpLines, sdpLinesReady and createStream each obtain a source, compute 96 + trackNumber() - 1 as the payload type, call createNewRTPSink, and call closeStreamSource if the sink comes back null. The copies differ only in which function supplies the source and which socket the sink is given. Nothing ties them together, so a new rule for opening a track has to be applied three times by hand.

Cleanup is the weaker half. In createStream the two sockets are unique_ptr locals, but source, sink and rtcp are raw pointers that belong to nobody until the assignments near the end of the function. Today the one failure after the source exists is a null sink, and that branch closes the source correctly. Any further step that can fail would need its own branch with the right calls in the right order. sdpLines has the same shape, with a second pair of close calls on its success path.

The code already has an object that knows how to close all of this. The StreamState destructor closes RTCP, then stops and closes the sink, then hands the source to the master's closeStreamSource, and the sockets go afterwards as members. It checks fSink and fSource for null, and Medium::close ignores null. So it copes with a run that was only partly opened, provided that run keeps its resources in the StreamState from the start.

That settles the approach: I create the StreamState first and let it collect what is opened. It gets three small opening steps. bindSockets finds the ports, openSink makes the sink over fSource, and openForDescription takes a source, gives the run a socket on any free port, and calls openSink. Each returns false on failure and leaves the cleanup to the destructor. The payload type formula then exists once, in openSink.

The alternative is a separate holder for just the source and sink. The stream would either have to contain it, which changes each access to fSink and fSource, or copy the pointers out of it, which brings back the hand-over I want to remove. Custom deleters on unique_ptr have a similar cost, because the source must be closed through a virtual function of the master rather than directly. Reusing StreamState needs neither, and as a nested class it can already reach the protected factory functions.

A run opened for a description has no clients and must not be found by token. I therefore drop the token from the constructor and let fToken start at 0. createStream assigns the real token only when the stream is complete, in the same step that enters it in fStreams. fNextStreamToken starts at 1, so 0 never names a listed stream. As today, a failed attempt does not use up a token.

The order of operations in createStream has to survive. Sockets come before the source, so exhausted ports still fail without setting fSourceUnavailable, and a null source still sets it. The send buffer is sized before RTCP is created. The pending key is consumed only after the sink exists, so a SETUP that fails before then leaves the offered key in place for the next attempt. setSSRC still follows the key, and of those key lines only the setSSRC call needs to change, to go through stream->fSink.

The port search becomes easier to follow when it returns from inside the loop. At present the loop can end with an RTP socket whose RTCP partner failed, and a compound condition after the loop sorts that out. In bindSockets both sockets are locals of one pass and move into the run only when the pair is complete, so falling out of the loop simply means failure. One small difference is that an RTP socket without a partner closes at the end of its pass, whereas now it stays open until the next Groupsock has been constructed. The ports tried are the same.

Take an initial port of 6970 without multiplexing, where 6971 is in use. The present loop binds 6970, fails on 6971, resets rtcpGS, goes on to 6972 and 6973, and breaks there. The new loop binds 6970, fails on 6971, drops both locals, and returns true with 6972 in fRTPgs and 6973 in fRTCPgs. With multiplexing it steps by 1 and accepts the first RTP port that binds, leaving fRTCPgs null. That null is what then selects the RTP socket for RTCP.

Take track 2 with a createNewRTPSink that returns null during SETUP. Today the payload type is 97, the explicit branch closes the source, and the sockets close on return. With the run as owner the payload type is still 97, openSink returns false, and createStream returns nullptr. The destructor closes the source through closeStreamSource before the sockets are released. The caller sees the same null result, and fSourceUnavailable is still not set.

The probe is the one case where ownership leaves the run. DescriptionProbe takes the source, the sink and the socket, and closes the first two itself. So sdpLinesReady passes them with std::exchange and std::move, which leaves the run with null pointers and nothing to close. Without the exchange both objects would be closed twice. This is also why utility becomes an explicit include.

There is one difference on the description path. sdpLines closes its sink directly today, while the destructor calls stopPlaying first. The sink has never played at that point. The destructor already does the same to a stream that is set up and torn down without a PLAY, so sinks must tolerate it. I prefer that to a special case in the destructor.

Some comments have to follow. The file's opening comment speaks of a short-lived source and sink, which becomes a short-lived run. The comment on fEstBitrate names createNewStreamSource as its origin, but for a probe the value comes from createDescriptionSource. The class comment should say that a run can exist without clients and outside fStreams, because someone reading deleteStream or lookupStream would otherwise assume that every StreamState is listed.

Tests should pin down the balance of opens and closes. A subsession that counts its sources can return a null sink from sdpLines, from sdpLinesReady with fDescribeFromStream set, and from getStreamParameters, and each time the count of open sources should return to zero. A second SETUP after such a failure should succeed on the same first port, which shows that the sockets were released. For the probe, the source should be closed exactly once after the description is ready. The subclasses that exist in the program pass only constructor arguments, so they need no change.

@@ -4,7 +4,7 @@
  * SRTP receivers. getStreamParameters creates or joins a stream at SETUP, startStream attaches the
  * client and schedules playback, and deleteStream detaches the client and drops the stream when no
  * clients are left. A source that ends marks its stream ended; from then on lookups hide it, and
- * it is destroyed from the event loop. SDP lines come from a short-lived source and sink, or, when
+ * it is destroyed from the event loop. SDP lines come from a short-lived run, or, when
  * described from the stream, from the aux line a probe or a running stream reports.
  */
 #include "OnDemandServerMediaSubsession.hh"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DescriptionProbe.hh"
 #include "GroupsockHelper.hh"
@@ -38,6 +39,8 @@
 }  // namespace
 
 // One run of the track, shared by every client in fClients, which is keyed by client session id.
+// A run also opens the track for a description; that one has no clients and is not in fStreams.
+// Whatever a run holds closes with it, however far its opening got.
 class OnDemandServerMediaSubsession::StreamState {
 public:
   struct Client {
@@ -49,7 +52,7 @@
     std::unique_ptr<SRTCPVerifier> verifier;  // RTP/SAVP: checks the SRTCP it sends
   };
 
-  StreamState(OnDemandServerMediaSubsession& master, uintptr_t token) : fMaster(master), fToken(token) {}
+  explicit StreamState(OnDemandServerMediaSubsession& master) : fMaster(master) {}
 
   // Sends the client's packets from now on.
   void attach(unsigned clientSessionId, Client& client, void (*livenessFunc)(void*), void* livenessClientData) {
@@ -109,6 +112,47 @@
     }
   }
 
+  // Binds an RTP port (even unless RTCP shares it) and the next one for RTCP, searched upwards
+  // from the track's first port; pairs in use by anyone are skipped. False when none is left.
+  bool bindSockets() {
+    UsageEnvironment& env = fMaster.envir();
+    bool multiplex = fMaster.fMultiplexRTCPWithRTP;
+    unsigned step = multiplex ? 1 : 2;
+    // For example, from 6970 without multiplexing this tries 6970/6971, then 6972/6973, and so on.
+    // The bound keeps the RTCP port at or below 65535.
+    for (unsigned port = fMaster.fInitialPortNum; port + 1 <= 0xFFFF; port += step) {
+      // Sockets that do not make it into the run close at the end of the pass.
+      auto rtp = std::make_unique<Groupsock>(env, Port(static_cast<portNumBits>(port)));
+      if (rtp->socketNum() < 0) continue;
+      std::unique_ptr<Groupsock> rtcp;
+      if (!multiplex) {
+        rtcp = std::make_unique<Groupsock>(env, Port(static_cast<portNumBits>(port + 1)));
+        if (rtcp->socketNum() < 0) continue;
+      }
+      fRTPgs = std::move(rtp);
+      fRTCPgs = std::move(rtcp);
+      return true;
+    }
+    return false;
+  }
+
+  // Makes the sink for fSource on fRTPgs; both must be there. False when there is no sink.
+  bool openSink() {
+    // Dynamic payload types follow the track number: track 1 gets 96, track 2 gets 97.
+    unsigned char payloadType = static_cast<unsigned char>(96 + fMaster.trackNumber() - 1);
+    fSink = fMaster.createNewRTPSink(fRTPgs.get(), payloadType, fSource);
+    return fSink != nullptr;
+  }
+
+  // Takes 'source' (null: fails) and opens the sink on a socket of any free port, with no
+  // destinations and no RTCP: enough to describe the track.
+  bool openForDescription(FramedSource* source) {
+    if (source == nullptr) return false;
+    fSource = source;
+    fRTPgs = std::make_unique<Groupsock>(fMaster.envir(), Port(0));
+    return openSink();
+  }
+
   ~StreamState() {
     TaskScheduler& scheduler = fMaster.envir().taskScheduler();
     // Pending start and reap tasks are cancelled so neither fires on a deleted stream.
@@ -121,20 +165,21 @@
       fSink->stopPlaying();
       Medium::close(fSink);
     }
-    // The source goes through the master's closeStreamSource rather than a direct close.
+    // The source goes through the master's closeStreamSource rather than a direct close. A run that
+    // failed to open may have a source and no sink; one that gave both to a probe has neither.
     if (fSource != nullptr) fMaster.closeStreamSource(fSource);
     fSRTP.reset();  // after the sink and RTCP, whose last packets it protected
   }
 
   OnDemandServerMediaSubsession& fMaster;
-  uintptr_t fToken;
+  uintptr_t fToken = 0;  // its key in fStreams; 0 while it is not listed there
   FramedSource* fSource = nullptr;
   RTPSink* fSink = nullptr;
   RTCPInstance* fRTCP = nullptr;
   // The sockets outlive the media above: members go after the destructor body.
   std::unique_ptr<Groupsock> fRTPgs, fRTCPgs;  // fRTCPgs is null when RTCP shares the RTP socket
-  // Estimated bitrate in kbps from createNewStreamSource; it sizes the send buffer and RTCP and is
-  // written as b=AS.
+  // Estimated bitrate in kbps, set by the call that makes fSource; it sizes the send buffer and
+  // RTCP and is written as b=AS.
   unsigned fEstBitrate = 0;
   // fPlaying goes true in startStream and false on pause, start failure or end.
   bool fPlaying = false;
@@ -202,22 +247,12 @@
   // Cached: later calls return these lines until noteAuxSDPLine or finishProbe rebuilds them.
   if (fSDPLines != nullptr) return fSDPLines;
 
-  // A short-lived source and sink tell what the track looks like.
-  unsigned estBitrate = 0;
-  FramedSource* source = createNewStreamSource(0, estBitrate);
-  if (source == nullptr) return nullptr;
-  Groupsock dummyGroupsock(envir(), Port(0));
-  // Dynamic payload types follow the track number: track 1 gets 96, track 2 gets 97.
-  unsigned char payloadType = static_cast<unsigned char>(96 + trackNumber() - 1);
-  RTPSink* sink = createNewRTPSink(&dummyGroupsock, payloadType, source);
-  if (sink == nullptr) {
-    closeStreamSource(source);
-    return nullptr;
-  }
+  // A short-lived run tells what the track looks like; it closes on the way out.
+  StreamState run(*this);
+  if (!run.openForDescription(createNewStreamSource(0, run.fEstBitrate))) return nullptr;
   // When described from the stream, the noted aux line is used; an empty one adds no aux line.
-  buildSDPLines(sink, estBitrate, fDescribeFromStream ? fAuxSDPLine.c_str() : getAuxSDPLine(sink, source));
-  Medium::close(sink);
-  closeStreamSource(source);
+  buildSDPLines(run.fSink, run.fEstBitrate,
+                fDescribeFromStream ? fAuxSDPLine.c_str() : getAuxSDPLine(run.fSink, run.fSource));
   return fSDPLines;
 }
 
@@ -241,19 +276,13 @@
   if (fProbe == nullptr) {
     // Read once: after that the lines follow the streams that run.
     if (fProbed || !fAuxSDPLine.empty()) return True;
-    unsigned estBitrate = 0;
-    FramedSource* source = createDescriptionSource(estBitrate);
+    StreamState run(*this);
     // With no description source or sink, no probe runs, and sdpLines later describes the track on
     // its own.
-    if (source == nullptr) return True;
-    auto socket = std::make_unique<Groupsock>(envir(), Port(0));
-    unsigned char payloadType = static_cast<unsigned char>(96 + trackNumber() - 1);
-    RTPSink* sink = createNewRTPSink(socket.get(), payloadType, source);
-    if (sink == nullptr) {
-      closeStreamSource(source);
-      return True;
-    }
-    fProbe = std::make_unique<DescriptionProbe>(source, sink, std::move(socket), estBitrate, closeProbeSource, this);
+    if (!run.openForDescription(createDescriptionSource(run.fEstBitrate))) return True;
+    // The probe closes the source and sink itself, so the run lets go of them.
+    fProbe = std::make_unique<DescriptionProbe>(std::exchange(run.fSource, nullptr), std::exchange(run.fSink, nullptr),
+                                                std::move(run.fRTPgs), run.fEstBitrate, closeProbeSource, this);
     fProbed = true;
     // The timeout bounds the wait: probeTimeout finishes the probe with whatever it has by then.
     fProbeTimeoutTask = envir().taskScheduler().scheduleDelayedTask(kDescriptionWaitUs, probeTimeout, this);
@@ -294,55 +323,32 @@
 
 OnDemandServerMediaSubsession::StreamState* OnDemandServerMediaSubsession::createStream(unsigned clientSessionId) {
   UsageEnvironment& env = envir();
-  std::unique_ptr<Groupsock> rtpGS, rtcpGS;
-  // An RTP port (even unless RTCP shares it) and the next one for RTCP,
-  // searched upwards; pairs in use by anyone are skipped.
-  unsigned step = fMultiplexRTCPWithRTP ? 1 : 2;
-  // For example, from 6970 without multiplexing this tries 6970/6971, then 6972/6973, and so on.
-  // The bound keeps the RTCP port at or below 65535.
-  for (unsigned port = fInitialPortNum; port + 1 <= 0xFFFF; port += step) {
-    rtpGS = std::make_unique<Groupsock>(env, Port(static_cast<portNumBits>(port)));
-    // The failed socket is closed when rtpGS is reassigned on the next pass.
-    if (rtpGS->socketNum() < 0) continue;
-    if (fMultiplexRTCPWithRTP) break;
-    rtcpGS = std::make_unique<Groupsock>(env, Port(static_cast<portNumBits>(port + 1)));
-    if (rtcpGS->socketNum() >= 0) break;
-    rtcpGS.reset();
-  }
-  // The search can end with no usable RTP socket, or with an RTP socket but no RTCP partner;
-  // either case fails.
-  if (!rtpGS || rtpGS->socketNum() < 0 || (!fMultiplexRTCPWithRTP && !rtcpGS)) return nullptr;
-
-  unsigned estBitrate = 0;
-  FramedSource* source = createNewStreamSource(clientSessionId, estBitrate);
-  if (source == nullptr) {
+  // Every early return below deletes the run, which closes what it has opened so far.
+  auto stream = std::make_unique<StreamState>(*this);
+  if (!stream->bindSockets()) return nullptr;
+  stream->fSource = createNewStreamSource(clientSessionId, stream->fEstBitrate);
+  if (stream->fSource == nullptr) {
     // Records that the source failed rather than the sockets; getStreamParameters clears the flag
     // at each call.
     fSourceUnavailable = True;
-    return nullptr;  // the sockets close on the way out
-  }
-  unsigned char payloadType = static_cast<unsigned char>(96 + trackNumber() - 1);
-  RTPSink* sink = createNewRTPSink(rtpGS.get(), payloadType, source);
-  if (sink == nullptr) {
-    closeStreamSource(source);
     return nullptr;
   }
-
-  unsigned bufferSize = estBitrate * kSendBufferBytesPerKbps;
+  if (!stream->openSink()) return nullptr;
+
+  unsigned bufferSize = stream->fEstBitrate * kSendBufferBytesPerKbps;
   if (bufferSize < kMinRTPSendBuffer) bufferSize = kMinRTPSendBuffer;
-  increaseSendBufferTo(env, rtpGS->socketNum(), bufferSize);
+  increaseSendBufferTo(env, stream->fRTPgs->socketNum(), bufferSize);
 
   char cname[101];
   // gethostname may leave the buffer unterminated when it truncates, so the last byte is forced to
   // NUL; on failure the CNAME is empty.
   if (gethostname(cname, sizeof cname - 1) != 0) cname[0] = '\0';
   cname[sizeof cname - 1] = '\0';
-  Groupsock* rtcpSocket = fMultiplexRTCPWithRTP ? rtpGS.get() : rtcpGS.get();
-  RTCPInstance* rtcp =
-      RTCPInstance::createNew(env, rtcpSocket, estBitrate, reinterpret_cast<unsigned char const*>(cname), sink);
-
-  uintptr_t token = fNextStreamToken++;
-  auto* stream = new StreamState(*this, token);
+  // With multiplexing there is no RTCP socket of its own, and RTCP uses the RTP socket.
+  Groupsock* rtcpSocket = stream->fRTCPgs ? stream->fRTCPgs.get() : stream->fRTPgs.get();
+  stream->fRTCP = RTCPInstance::createNew(env, rtcpSocket, stream->fEstBitrate,
+                                          reinterpret_cast<unsigned char const*>(cname), stream->fSink);
+
   // The run takes the key a description offered, or a fresh one: no two runs share a key.
   stream->fKey = fPendingKey;
   // A key drawn by srtpOffer is consumed by this run and cleared. Otherwise a new one is drawn,
@@ -350,15 +356,11 @@
   stream->fKeyId = fPendingKeyId != 0 ? fPendingKeyId : newSRTPStreamKey(stream->fKey);
   fPendingKeyId = 0;
   // With a key, the sink sends under the key's SSRC, matching the SSRC the key describes.
-  if (stream->fKeyId != 0) sink->setSSRC(stream->fKey.ssrc);
-  stream->fSource = source;
-  stream->fSink = sink;
-  stream->fRTCP = rtcp;
-  stream->fRTPgs = std::move(rtpGS);
-  stream->fRTCPgs = std::move(rtcpGS);
-  stream->fEstBitrate = estBitrate;
-  fStreams[token] = stream;
-  return stream;
+  if (stream->fKeyId != 0) stream->fSink->setSSRC(stream->fKey.ssrc);
+  // The run is complete: it gets its token and is listed, and from here destroyStream deletes it.
+  stream->fToken = fNextStreamToken++;
+  fStreams[stream->fToken] = stream.get();
+  return stream.release();
 }
 
 void OnDemandServerMediaSubsession::destroyStream(StreamState* stream) {
